Reading records ahead is meant to be a matter of speed, yet it changes what `RecordFile` does afterwards. If records have been read ahead but not yet taken, moving the object loses them, a second `readAhead` throws them away, and on a regular file `append` writes after them instead of at the record that `next()` would return. Callers silently skip records or overwrite the wrong one. On a regular file, all three should behave as if the records had been read one at a time. Plain reading, plain appending and the existing error codes and messages must stay as they are.

The class keeps two ideas of where it is in the file. One is the descriptor's own offset, which the kernel moves with every read and write. The other is the position that a caller sees, namely the record that `next()` returns next. Without a read-ahead the two are equal. After `readAhead` the descriptor stands behind the whole block, while the caller's position is given by `m_taken` within `m_ahead`. Only `next()` knows about that difference today.

The move constructor is the first place that ignores it. It takes `m_fd` and `m_path` from the other object and nothing else, so `m_ahead`, `m_taken` and `m_aheadFailure` start at their defaults in the new object. The descriptor has already passed the records read ahead, and the new object has no copy of them. They cannot be reached any more, because the class offers no way to go back.

`readAhead` itself is the second place. It begins with `m_ahead.assign(count * RecordSize, 0)` and sets `m_taken` to 0, whatever was still waiting in the vector. It then reads from the descriptor, which is already behind the discarded bytes. The header promises the next `count` records, and the records that are still untaken are clearly the first of those.

`append` is the third place, and the worst one, because it changes the file. It writes at the descriptor's offset without looking at `m_ahead`. A caller who takes one record and then appends expects the write to land directly after the record just taken, as it does without a read-ahead.

A file with the records 10, 20, 30 and 40 shows this. After `readAhead(3)` the descriptor is at byte 12, and one `next()` returns 10. Now `append(99)` writes at byte 12 and replaces 40, so the file holds 10, 20, 30, 99. Without the read-ahead the same calls write at byte 4 and leave 10, 99, 30, 40. With the new code, `append` first moves the descriptor back by the 8 untaken bytes, from 12 to 4, so the result is 10, 99, 30, 40 in both cases, and the following `next()` returns 30.

The same file shows the other two losses. After `readAhead(2)`, a `next()` that returns 10 and another `readAhead(2)`, the present code drops 20 and loads 30 and 40, so the next record returned is 30. The new code keeps the 4 bytes of 20, reads only the 4 bytes that are missing up to 8, and returns 20 and then 30. After `readAhead(4)` and a move, the present code has the descriptor at byte 16 and nothing in memory, so `next()` fails with `IoReadBeyondEnd`. The new code returns 10.

For the move I simply transfer all five members. The vector is moved, and `m_taken` and the exception pointer go through `std::exchange`, as the descriptor already does, so the source is left empty and consistent. The alternative is to seek back in the move constructor and let the new object read again. That brings a system call that can fail into a `noexcept` function, and it throws away good data for no gain.

For a repeated `readAhead` I also prefer to keep what is in memory rather than to seek back and read the whole block again. Keeping it works on a descriptor that cannot seek, and it costs only an erase of the bytes already taken. The count then means what the header says: the next `count` records as the caller sees them, including those already held. If enough is held, the function returns without touching the file. In that case a failure remembered from the earlier read-ahead stays too, because it still belongs to the record behind the held ones. If more has to be read, the old failure is cleared and the read is tried again, as happens today.

For `append` keeping the block is not an option on a regular file. The write changes the bytes of the first untaken record, so a kept block would hand out a stale value. I therefore step the descriptor back with `lseek` and drop the block, after which `next()` reads directly from the file. That costs one read per record until somebody reads ahead again, which I accept, since mixing both in one pass is probably rare. The step happens only when something is pending, so an `append` without a read-ahead makes exactly the system calls it makes now.

A FIFO needs separate thought, since the header describes one at the name as a possible case. `lseek` fails there with `ESPIPE`, and the bytes already read cannot be read again. Dropping the block would lose them, and a FIFO has no shared read and write position to correct in the first place. So in this case the block and its failure stay as they are, and the write goes ahead, which is what happens today. Any other `lseek` error is thrown through `ioError` with the same arguments that a failed write uses. A descriptor that is already closed therefore still gives the error for `EBADF`.

A remembered failure without any untaken bytes also counts as pending. On a regular file the append moves on from the position where that read failed, so the failure no longer describes the record that `next()` would reach. Read one at a time, that record would never have been attempted. The step back is then 0 bytes, which is harmless, and the failure is dropped together with the empty block. On a FIFO the same call reports `ESPIPE`, and the failure is kept.

`readAhead` and `next()` each contain their own read loop, with the same handling of `EINTR`, errors and the end of the file. Since `readAhead` now has to fill only the tail of its buffer, I put that loop into one function, `readRun`, which returns the number of bytes it read and the `errno` that stopped it, or 0. It must not throw, because `readAhead` has to keep the bytes read before a failure and postpone the error. `next()` throws at once from the same result, with `ioError` for a failed read and `IoReadBeyondEnd` for a short one. When the record comes entirely from memory, the requested size is 0, and the function makes no system call.

The header can stay unchanged, because the new helpers need only the descriptor, a buffer or the path and can live in the unnamed namespace. `<cstddef>` is needed for `std::ptrdiff_t` in the erase. The exchange file code reads ahead for n times n cells and then takes them with `next()`, so as long as that happens once per open file, it gets the same values and the same errors as before.

Tests should use the file with 10, 20, 30 and 40 and pin down the three sequences above, checking the bytes on disk after the append as well as the values returned. A useful companion runs the append sequence with and without `readAhead` and compares the two files. A file that ends in a cut-off record should still fail with `IoReadBeyondEnd` at that record, also after a second read-ahead. Finally, a FIFO in a private folder with one record waiting should still deliver that record after `readAhead(2)` and an `append`, because this is the case where the block must survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "graph/io_errors.h"
@@ -54,6 +55,45 @@
     return fd;
 }
 
+// What a run of reads brought in: the number of bytes, and the errno of the read that stopped
+// it (0 when it reached the wanted size or the end of the file).
+struct ReadRun {
+    size_t filled;
+    int failure;
+};
+
+// Reads until `size` bytes are in, the file ends or a read fails. It does not throw: the
+// bytes that came before a failure are still good, and the caller decides when it is reported.
+ReadRun readRun(int fd, unsigned char* into, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, into + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {filled, errno};
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return {filled, 0};
+}
+
+// Moves the descriptor back over bytes that were read but not handed out. False when it has
+// no position to move (a FIFO): what was read from it cannot be read again.
+bool stepBack(int fd, size_t bytes, const std::string& path) {
+    if (::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR) >= 0) {
+        return true;
+    }
+    if (errno == ESPIPE) {
+        return false;
+    }
+    throw ioError(errno, false, path);
+}
+
 }  // namespace
 
 RecordFile RecordFile::create(const std::string& path) {
@@ -65,7 +105,11 @@
 }
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_path(std::move(other.m_path)),
+      m_ahead(std::move(other.m_ahead)),
+      m_taken(std::exchange(other.m_taken, 0)),
+      m_aheadFailure(std::exchange(other.m_aheadFailure, nullptr)) {}
 
 RecordFile::~RecordFile() {
     if (m_fd >= 0) {
@@ -74,6 +118,14 @@
 }
 
 void RecordFile::append(int32_t value) {
+    // A read-ahead leaves the descriptor past the record that next() would return. The write
+    // belongs at that record, and what was read ahead from there on is then out of date.
+    const bool pending = m_taken < m_ahead.size() || m_aheadFailure;
+    if (pending && stepBack(m_fd, m_ahead.size() - m_taken, m_path)) {
+        m_ahead.clear();
+        m_taken = 0;
+        m_aheadFailure = nullptr;
+    }
     const auto bits = static_cast<uint32_t>(value);
     const unsigned char bytes[RecordSize] = {
         static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
@@ -95,24 +147,22 @@
 }
 
 void RecordFile::readAhead(size_t count) {
-    m_ahead.assign(count * RecordSize, 0);
+    // Records of an earlier read-ahead that next() has not taken are the first of the next
+    // `count`: they stay, and only what is missing behind them is read.
+    m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(m_taken));
     m_taken = 0;
+    const size_t wanted = count * RecordSize;
+    const size_t held = m_ahead.size();
+    if (held >= wanted) {
+        return;
+    }
     m_aheadFailure = nullptr;
-    size_t filled = 0;
-    while (filled < m_ahead.size()) {
-        const ssize_t got = ::read(m_fd, m_ahead.data() + filled, m_ahead.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            m_aheadFailure = std::make_exception_ptr(ioError(errno, true, m_path));
-        }
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(got);
+    m_ahead.resize(wanted);
+    const ReadRun run = readRun(m_fd, m_ahead.data() + held, wanted - held);
+    m_ahead.resize(held + run.filled);
+    if (run.failure != 0) {
+        m_aheadFailure = std::make_exception_ptr(ioError(run.failure, true, m_path));
     }
-    m_ahead.resize(filled);
 }
 
 int32_t RecordFile::next() {
@@ -126,18 +176,12 @@
     if (filled < RecordSize && m_aheadFailure) {
         std::rethrow_exception(std::exchange(m_aheadFailure, nullptr));
     }
-    while (filled < RecordSize) {
-        const ssize_t got = ::read(m_fd, bytes + filled, RecordSize - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw ioError(errno, true, m_path);
-        }
-        if (got == 0) {
-            throw EInOutError(IoReadBeyondEnd, ioErrorMessage(IoReadBeyondEnd));
-        }
-        filled += static_cast<size_t>(got);
+    const ReadRun run = readRun(m_fd, bytes + filled, RecordSize - filled);
+    if (run.failure != 0) {
+        throw ioError(run.failure, true, m_path);
+    }
+    if (filled + run.filled < RecordSize) {
+        throw EInOutError(IoReadBeyondEnd, ioErrorMessage(IoReadBeyondEnd));
     }
     const uint32_t bits =
         uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
